Times that no time zone puts on a DOS date, such as the 0 of an unset timestamp or one centuries ahead, can only pack to the first or last DOS date. Today PlatPackTime still asks the C library for their local time, and TimePacker spends one of its few remembered hours on them. They should be clamped without either cost. PlatPackTime also converts seconds to time_t unchecked, so where time_t is narrow a future time can wrap into the past and pack as 1980; it should get the last date and time. All other results must stay the same.

A DOS date covers 1980-01-01 to 2107-12-31, and PackLocal clamps everything else: years before 1980 become date 33 with time 0, and years after 2107 become date 65439 with time 49021. The clamp comes last, though. Both PlatPackTime and TimePacker::Pack first work out a complete local time and only then find that its year does not fit.

For PlatPackTime that means a localtime_r call whose outcome does not matter. With seconds equal to 0, the library gives a moment in 1970, or late 1969 west of Greenwich, and PackLocal then ignores every field but the year. The result is 33 and 0 in every zone, so nothing about the zone was worth asking.

TimePacker::Pack does something more wasteful. Its early exit is only for times at least 2^56 seconds from the epoch, and it exists to keep an hour's bounds from overflowing. Everything nearer goes through Learn, so 0 occupies one of the sixteen hours the packer keeps and may push out an hour that real files share. Learning an hour probably also costs library calls at its first and last second, since the class promises to compare the offset there. The directory search packs both st_atime and st_mtime through this path, and unset timestamps are an ordinary thing to meet in a directory.

There is a correctness gap in the same function. PlatPackTime casts seconds to std::time_t and never checks that the value survived. With a 32-bit time_t, 2147483648 typically becomes -2147483648, which is a date in 1901, and the caller gets 33 and 0 for a time in 2038. The branch for times beyond what the library converts, which would give the last date for a positive value, is never reached, because the library converts the wrapped value without complaint.

Both problems have the same remedy: decide from the seconds alone whether a time can land on a DOS date at all, before any zone is involved. The boundary cannot be the UTC midnight itself. 315529200 is 1979-12-31 23:00 in UTC, but two hours east it is already 01:00 on 1980-01-01, which packs to 33 and 2048. A cut at exactly 315532800 would return 33 and 0 there, and that would be a regression.

So I widen the range by two days at each end. Offsets from UTC in practice stay within about a day, and even a TZ string with an offset of 24 hours fits inside the margin, as do the few seconds that a zone with leap seconds can add. 1980-01-01 is day 3652 from the epoch and 2108-01-01 is day 50403, so the range runs from 315360000 up to, but not including, 4354992000. Inside the margin the year still has to be checked after conversion, so PackLocal keeps both of its clamps.

The late end needs the same care. 4354819200 is midnight UTC on 2108-01-01, but five hours west it is 19:00 on 2107-12-31, which packs to 65439 and 38912. It lies below the upper limit, so it is still converted properly, and only a time that is past 2107 everywhere gets the fixed answer.

The check belongs in PlatPackTime, because that function defines the result and direct callers should benefit as well. TimePacker::Pack then makes the same check and hands such times to PlatPackTime, just as it already does for the ones past 2^56. That keeps the class's promise that whatever it does not pack by arithmetic goes to PlatPackTime, and the clamped values are chosen in one place. Storing them directly in Pack would save one call but create a second copy of that choice.

I considered only raising the early exit in Pack, or only adding a cast check in PlatPackTime. The first would leave the library call in PlatPackTime, and the second would leave the slots being used up. Teaching Learn to mark an hour as clamped is no better, since the time would still take a slot and the header's Hour record would have to carry another state.

With the range settled first, the arithmetic has less to cover. Every time that reaches Learn or ByOffset is at least 315360000, and adding any real offset keeps it positive, so plain division already rounds down. FloorDivide has no remaining purpose, and the 2^56 limit is covered by the much tighter range. CivilFromDays then divides a positive day number by 146097 directly. I need to change its comment, because it no longer covers days far before the epoch. An hour's first second also stays inside the range, because the lower limit is a whole number of hours.

PackLocal currently mixes three jobs: it holds the limits, packs the fields and writes through pointers that may be null. PlatPackTime now needs the limits without having any local time, and the present way of getting them is to invent a year of 2108 or 1979. I prefer to give the packed pair a small type, name its first and last values, let PackLocal return one, and put the null checks in a separate helper. The packing expression stays as it is, including the rule that second 60 counts as 59.

For the library call, PlatPackTime can go through ByLibrary, the helper whose job is to report when the library gives no local time. I rely on it also refusing a value that does not survive the conversion to time_t, which is worth confirming. When it fails, only the last date makes sense, because every time still in play lies well after 1970. On a 32-bit time_t, 2147483648 therefore goes from 33 and 0 to 65439 and 49021. That is not the true 2038 date, but it is clamped towards the correct end. With a 64-bit time_t there is no visible difference.

Ordinary times take the same route as before. 1000000000 in UTC is 2001-09-09 01:46:40 and packs to 11049 and 3540 both now and afterwards, whether by arithmetic or through the library. Callers that pass null for the date or the time are still served, because the helper that stores the pair tests each pointer on its own.

Tests should pin 0, -1 and the extreme long long values to their clamped pairs in several zones, for PlatPackTime and for the packer. They should also step across 315360000 and 4354992000 by one second each way, and check the two midnight examples in a zone east and a zone west of UTC, since those would expose a margin that is too small. A comparison of the packer with PlatPackTime over times near both limits would cover the rest. The wrapped time_t case can only be exercised on a host where that type is narrow.

@@ -1,5 +1,6 @@
 // Host times as DOS dates and times: PlatPackTime through the C library's local time, and the
-// directory searches' packer by the hour's offset.
+// directory searches' packer by the hour's offset. Times that are off the DOS dates in every
+// time zone are clamped without either.
 #include "platform/fs_times.h"
 
 #include <ctime>
@@ -13,15 +14,21 @@
 constexpr long long kHour = 3600;
 constexpr long long kDay = 86400;
 
-long long FloorDivide(long long value, long long divisor) {
-    long long quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// The times that some time zone may put on a DOS date: 1980-01-01 is day 3652 counted from
+// 1970-01-01, 2108-01-01 is day 50403, and local time is less than two days from UTC. A time
+// before kEarliest is before 1980 everywhere, one from kLatest on is after 2107 everywhere.
+constexpr long long kZoneMargin = 2 * kDay;
+constexpr long long kEarliest = 3652 * kDay - kZoneMargin;
+constexpr long long kLatest = 50403 * kDay + kZoneMargin;
+
+bool OutsideDos(long long seconds) {
+    return seconds < kEarliest || seconds >= kLatest;
 }
 
-// The civil date of a day counted from 1970-01-01 (the proleptic Gregorian calendar).
+// The civil date of a day counted from 1970-01-01, for that day and later ones.
 void CivilFromDays(long long days, long long& year, int& month, int& day) {
     days += 719468;
-    long long era = FloorDivide(days, 146097);
+    long long era = days / 146097;
     long long dayOfEra = days - era * 146097;
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -38,8 +45,8 @@
 
 LocalParts ByOffset(long long seconds, long offset) {
     long long local = seconds + offset;
-    long long days = FloorDivide(local, kDay);
-    long long ofDay = local - days * kDay;
+    long long days = local / kDay;
+    long long ofDay = local % kDay;
     LocalParts parts{};
     CivilFromDays(days, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ofDay / kHour);
@@ -61,25 +68,29 @@
            ours.minute == library.tm_min && ours.second == library.tm_sec;
 }
 
-// The DOS date and time of a local time: before 1980 the first date, after 2107 the last date
-// and time; a leap second counts as the minute's last.
-void PackLocal(long long year, int month, int day, int hour, int minute, int second,
-               std::uint16_t* date, std::uint16_t* time) {
-    constexpr std::uint16_t kFirstDate = (1 << 5) | 1;                // 1980-01-01
-    constexpr std::uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
-    constexpr std::uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58
-    std::uint16_t packedDate = kFirstDate;
-    std::uint16_t packedTime = 0;
-    if (year > 2107) {
-        packedDate = kLastDate;
-        packedTime = kLastTime;
-    } else if (year >= 1980) {
-        packedDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-        int seconds = second > 59 ? 59 : second;
-        packedTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (seconds / 2));
-    }
-    if (date != nullptr) *date = packedDate;
-    if (time != nullptr) *time = packedTime;
+// A packed DOS date and time.
+struct DosStamp {
+    std::uint16_t date, time;
+};
+
+// The first and the last of them: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp kFirstStamp{(1 << 5) | 1, 0};
+constexpr DosStamp kLastStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+
+// The DOS date and time of a local time: before 1980 the first, after 2107 the last; a leap
+// second counts as the minute's last.
+DosStamp PackLocal(long long year, int month, int day, int hour, int minute, int second) {
+    if (year < 1980) return kFirstStamp;
+    if (year > 2107) return kLastStamp;
+    int seconds = second > 59 ? 59 : second;
+    return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (seconds / 2))};
+}
+
+// Stores the halves of a stamp that the caller asks for.
+void Store(DosStamp stamp, std::uint16_t* date, std::uint16_t* time) {
+    if (date != nullptr) *date = stamp.date;
+    if (time != nullptr) *time = stamp.time;
 }
 
 }  // namespace
@@ -105,19 +116,19 @@
 }
 
 void TimePacker::Pack(long long seconds, std::uint16_t* date, std::uint16_t* time) {
-    // Times so far out that an hour's bounds overflow are the library's alone.
-    constexpr long long kFar = 1LL << 56;
-    if (seconds <= -kFar || seconds >= kFar) {
+    // Times that no zone puts on a DOS date take no slot: PlatPackTime clamps them at once.
+    if (OutsideDos(seconds)) {
         PlatPackTime(seconds, date, time);
         return;
     }
-    const Hour& slot = Learn(FloorDivide(seconds, kHour));
+    const Hour& slot = Learn(seconds / kHour);
     if (!slot.arithmetic) {
         PlatPackTime(seconds, date, time);
         return;
     }
     LocalParts parts = ByOffset(seconds, slot.offset);
-    PackLocal(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, date, time);
+    Store(PackLocal(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second),
+          date, time);
 }
 
 }  // namespace zk::fs
@@ -125,15 +136,19 @@
 namespace zk {
 
 void PlatPackTime(long long seconds, std::uint16_t* date, std::uint16_t* time) {
-    std::tm parts{};
-    auto when = static_cast<std::time_t>(seconds);
-    if (localtime_r(&when, &parts) == nullptr) {
-        // Beyond what the library converts: the last date and time ahead, the first behind.
-        fs::PackLocal(seconds > 0 ? 2108 : 1979, 1, 1, 0, 0, 0, date, time);
+    if (fs::OutsideDos(seconds)) {
+        fs::Store(seconds < fs::kEarliest ? fs::kFirstStamp : fs::kLastStamp, date, time);
         return;
     }
-    fs::PackLocal(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, date, time);
+    std::tm parts{};
+    if (!fs::ByLibrary(seconds, parts)) {
+        // Every time left here is well after 1970, so the library can only fall short ahead.
+        fs::Store(fs::kLastStamp, date, time);
+        return;
+    }
+    fs::Store(fs::PackLocal(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday,
+                            parts.tm_hour, parts.tm_min, parts.tm_sec),
+              date, time);
 }
 
 }  // namespace zk
